Some checks in the rigid body tests can pass even when the behaviour they stand for is broken. A body that falls through the ground plane counts as landed. A kinematic body that drifts with its own velocity goes unnoticed, as does a body without gravity that the physics step skips altogether. The raycast test cannot tell the nearest collider from the first one created. These cases should fail when the engine gets them wrong, because a green run is otherwise no evidence of correct behaviour. The existing checks must stay as strict as they are, and the engine itself must not change.

The weakest spot is TimeToLand. Its loop runs while the centre of the body is above radius + 2e-3f, and then it returns the elapsed time. That condition only says that the body has come down to that height. A body resting on the ground ends the loop, but so does a body on its way through the ground, and the ten-second cap ends it for a body still in the air. The returned number does not say which of the three happened.

ExtraGravityMakesFruitLandSooner relies on that number. It compares plain with the free-fall time of about 1.41 s and checks the final height of fast, but not that of the first fruit. Suppose the ground failed to stop that fruit and it stood at y = 0.1 when the loop ended. TimeToLand would still return roughly 1.4, and the 0.05 tolerance on plain would accept it. With a height check inside the helper, the distance from 0.25 is 0.15, far above 2e-3f, so the test fails and the message gives the elapsed time.

I put that check in TimeToLand rather than only in the test, because every result of the helper depends on it. It has to be an EXPECT and not an ASSERT, because the function returns a float and a fatal assertion needs a void function. I considered requiring a small velocity as the sign of landing, but ExtraGravity keeps writing velocity.y each frame, so a fruit that has properly landed can still carry a downward speed between physics steps. Height is the reliable signal for both fruits.

A single reading of the height could in principle catch a falling body just as it passes the right spot. The first fruit gives a cheap answer to that: it stays in the world while the second one falls for more than half a second. If I keep a pointer to it and read its height at the end, the test also shows that it came to rest, without any extra stepping.

KinematicAndNoGravityBodiesStayPut has two gaps. The kinematic body is never given a velocity, and only its y is compared, so the test shows that gravity is ignored but not that velocity is. The class comment of Rigidbody says that a kinematic body is moved by its Transform only, so I give it 3 units/s along z and compare the whole position. An engine that moved it by its velocity would leave it near z = 3 after one second; today's check still reads y = 5 and passes, while the full comparison fails. I choose z because the other body stands two units away along x and could get in the way.

The second gap concerns the body with useGravity off. If the step skipped such a body altogether, it would also stay at y = 5, and the impulse check would still pass, because it reads the velocity before any step. So I let another second pass after the impulse. At 10 units/s, with the default drag of 0, the body should be near z = 10 with y still exactly 5. One fixed step at that speed covers 0.2 units, so a tolerance of 0.5 leaves room for the step count to be off by one or two and still rejects a body that has not moved.

In the raycast test, near is created before far and is also the closer of the two along the ray. A query that returned the first solid in creation order would therefore give the same answer as one that picks the nearest. Casting back from z = 14 along -z reverses the distances but not the creation order. The sphere has its default radius of 0.5 around z = 9, so its surface is at 9.5, the distance is 4.5 and the normal points along +z. A query by creation order would return the box instead and fail.

The comment on the short ray speaks of "that face", which would be unclear once the reverse ray comes before it, so it has to name the box and its position. No existing expectation is loosened: the two exact comparisons of y become exact comparisons of all three coordinates. The new expectations follow from the class comments in the physics headers and from the default collider sizes, so they should hold with the engine as it stands.

@@ -48,6 +48,10 @@
             Step();
             t += kFrame;
         }
+        // The loop also ends for a body on its way through the ground, and at the cap for one still
+        // in the air. Neither has landed, so its time must not pass for a landing time.
+        EXPECT_NEAR(go->transform()->position().y, radius, 2e-3f)
+            << "the body is not on the ground after " << t << " s";
         return t;
     }
 };
@@ -67,7 +71,8 @@
 }
 
 TEST_F(RigidbodyTest, ExtraGravityMakesFruitLandSooner) {
-    const float plain = TimeToLand(Fruit({0, 10, 0}));
+    GameObject* slow = Fruit({0, 10, 0});
+    const float plain = TimeToLand(slow);
     // Five units to the side, so it does not land on the first fruit, which is still there.
     GameObject* fast = Fruit({5, 10, 0});
     fast->AddComponent<ExtraGravity>();
@@ -77,6 +82,9 @@
     EXPECT_NEAR(plain, std::sqrt(2.f * 9.75f / 9.81f), 0.05f);
     EXPECT_NEAR(pulled, std::sqrt(2.f * 9.75f / 59.81f), 0.05f);
     EXPECT_NEAR(fast->transform()->position().y, 0.25f, 2e-3f);
+    // The first fruit has been down for the whole second fall, so this is rest and not a moment in
+    // passing.
+    EXPECT_NEAR(slow->transform()->position().y, 0.25f, 2e-3f);
 }
 
 TEST_F(RigidbodyTest, LandsOnSolidCollidersAndNeverTunnels) {
@@ -120,18 +128,26 @@
 TEST_F(RigidbodyTest, KinematicAndNoGravityBodiesStayPut) {
     GameObject* a = Fruit({0, 5, 0});
     a->GetComponent<Rigidbody>()->isKinematic = true;
+    // Only its Transform may move a kinematic body. Without a velocity of its own, the test could
+    // not show that the step leaves this one unused.
+    a->GetComponent<Rigidbody>()->velocity = {0, 0, 3};
     GameObject* b = Fruit({2, 5, 0});
     b->GetComponent<Rigidbody>()->useGravity = false;
     RunFor(1.f);
     // Compared exactly, without a tolerance: these bodies must not be moved even by a rounding
     // error.
-    EXPECT_EQ(a->transform()->position().y, 5.f);
-    EXPECT_EQ(b->transform()->position().y, 5.f);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(b->transform()->position(), glm::vec3(2, 5, 0));
 
     b->GetComponent<Rigidbody>()->AddForce({0, 0, 10}, ForceMode::Impulse);
     // The impulse shows in the velocity at once, without a step. 10 turns into 10 units/s because
     // the default mass is 1.
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity.z, 10.f, 1e-5f);
+    // Without gravity a body still moves by its velocity. One that the step skipped altogether would
+    // have passed every check so far. A fixed step covers 0.2 units here, hence the tolerance.
+    RunFor(1.f);
+    EXPECT_NEAR(b->transform()->position().z, 10.f, 0.5f);
+    EXPECT_EQ(b->transform()->position().y, 5.f);
 }
 
 TEST_F(RigidbodyTest, RaycastFindsTheNearestSolidAndPassesTriggers) {
@@ -153,7 +169,14 @@
     EXPECT_EQ(hit.collider->gameObject(), near);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
-    // A reach of 9 ends half a unit before that face; the next ray passes above both solids.
+    // Back along the same line from z = 14, the sphere comes first, with its surface at 9.5. It was
+    // created after the box, so a query that goes by creation order instead of distance fails here.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 14}, {0, 0, -1}, 100.f, hit));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.f, 1e-4f);
+    // From z = -5 again, a reach of 9 ends half a unit before the face of the box at 4.5; the next
+    // ray passes above both solids.
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 9.f, hit));
     EXPECT_FALSE(Physics::Raycast({0, 3, -5}, {0, 0, 1}, 100.f, hit));
 }
